Pressing Stop does not reliably stop a download. On the serial and USB links the pause between two pieces is waited out in full, and with a large interval setting it lasts seconds. If only the last piece is left, a stop during the gap before it is ignored: the serial, USB and CAN links still send that piece, and the download counts as complete.

A stop should cut these serial and USB pauses short within about a tenth of a second. It should also keep an unsent last piece from going out, so that the download ends as unfinished. Short pauses keep their timing.

The window's Stop button sets `nStop` to 0, and the transports are expected to notice it soon. Two things work against that. The serial transport pauses between chunks with a single `Sleep((ci / 10 + 1) * ci)`, and the USB transport pauses after each full packet with `Sleep(theApp.m_iUsbInterval)`. Neither wait looks at `nStop`. In addition, the last piece of the serial, USB and CAN transfers goes out without a fresh check.

The serial pause grows faster than its setting. An interval of 25 gives 75 ms, which nobody notices, but 100 gives 11 * 100 = 1100 ms and 300 gives 31 * 300 = 9300 ms. A user who presses Stop early in such a pause sees nothing happen until it is over. The USB interval is used in milliseconds as it stands, so a large value there has the same effect.

The missing check on the last piece is worse, because the outcome is wrong and not just late. Take a serial image of 2048 bytes with interval 100, and a stop 200 ms into the only pause. Today the remaining 900 ms pass, the second chunk is filled in the same pass of the loop, the loop ends and `handOver` sends the chunk. The method then sets `m_bComplete`, so the download counts as complete although the user stopped it while half of the image was still unsent.

USB and CAN have the same hole in a different shape. Their loops over full pieces check `nStop` before each one, but the block for the remainder does not. With USB packets of 1024 bytes, an image of 2500 bytes makes two packets and a rest of 452 bytes, and a stop in the pause after the second packet does not keep those 452 bytes back. On CAN, 20 bytes make two frames of 8 and one of 4, and that last frame goes out regardless of a stop in the gap before it.

For the pauses I add a helper next to `Sleep`, `PauseUnlessStopped`, which waits in slices of at most 100 ms and looks at `nStop` before each slice. A pause of 1100 ms becomes eleven slices, so the stop in the serial example ends the wait within about 100 ms instead of after 900. Waking the thread from the Stop button would react faster, but it needs a condition variable shared with the window's code. It would also bypass the link's replaceable clock, on which tests can run these waits in virtual time. Slicing keeps every wait on that clock.

The slice length is a compromise. A tenth of a second is short enough to feel immediate, and it leaves ordinary settings alone: a pause of 100 ms or less is still exactly one wait of the same length. The loop runs its body at least once, so an interval of 0 still makes one wait of 0 ms while the transfer runs, as it does today. Negative values are raised to 0 before the slicing starts. For longer pauses the slices add up to the old duration, for example 250 ms as 100, 100 and 50.

I let the helper return nothing and have the transports test `nStop` themselves before the next piece. A boolean result would cover only a stop that arrives during the pause. On the serial link, a stop can also arrive after the pause, while the last chunk is being filled, so a check directly before the final `handOver` catches both cases. It closes the port, shows `kSerialStopped` and returns -1. When the pause is cut short, the position `j` is still reported, which is right because those bytes have already gone out.

On USB a stopped transfer drops the device handle and returns 0 without setting `m_bComplete`. The remainder needs the same ending, so I put it into a small `stopped` lambda that both places use. The CAN remainder simply returns 0, since the adapter's closer object releases the device on every way out. I leave the CAN gaps themselves alone, because they are only a few milliseconds long.

One case must not change. If a USB image fills its packets exactly, every byte is already out when the pause after the last packet runs. A stop in that pause may shorten it, but the transfer is still complete, so the new check sits inside the `nRest > 0` block. The CAN check likewise sits inside the block for the remainder. A side effect is that a USB image smaller than one packet, or a CAN image of fewer than 8 bytes, is no longer sent when `nStop` is already 0 at the start.

Tests should put in a clock that sets `nStop` to 0 during a chosen wait. For serial, 2048 bytes with interval 100 should end with one chunk sent, the stop message and a final value of 0. USB with 2500 bytes should end after two packets and CAN with 20 bytes after two frames, both also unfinished. A stop in the last USB pause of a 2048-byte image should still end as complete, and a 75 ms serial pause should still be recorded as one wait.

@@ -52,6 +52,21 @@
 void Sleep(int nMilliseconds) {
     // A negative time becomes 0; cast to unsigned it would be an enormous wait.
     linkports::Wait().WaitMilliseconds(static_cast<unsigned>(std::max(nMilliseconds, 0)));
+}
+
+// The pause between two pieces of a transfer. Stop can be pressed at any moment of it, so it is
+// waited in slices with a look at nStop before each, and a stop leaves out what is left of it.
+// The caller checks nStop itself before it sends the next piece.
+void PauseUnlessStopped(int nMilliseconds) {
+    // In milliseconds. A pause of one slice or less is a single wait, also when it is 0.
+    constexpr int kSlice = 100;
+    int nLeft = std::max(nMilliseconds, 0);
+    do {
+        if (nStop == 0)
+            return;
+        Sleep(std::min(nLeft, kSlice));
+        nLeft -= kSlice;
+    } while (nLeft > 0);
 }
 
 }  // namespace
@@ -183,7 +198,8 @@
             const int ci = std::max(theApp.m_iCharInterval, 0);
             // The pause between chunks grows faster than the interval: 5 gives 5 ms, 25 gives (2 +
             // 1) * 25 = 75 ms. The same setting counts microseconds in the busy wait above.
-            Sleep((ci / 10 + 1) * ci);
+            // A large interval makes it last seconds (100 gives 1100 ms), so a stop cuts it short.
+            PauseUnlessStopped((ci / 10 + 1) * ci);
             theApp.m_bSendDone = 0;
             // The buffer is refilled only after handOver has seen the chunk sent.
             chunk.RemoveAll();
@@ -200,6 +216,13 @@
         p += nTake;
         j += nTake;
         c = 0;
+    }
+    // The last chunk is filled after the loop's last look at nStop. A stop that came since then,
+    // as in the pause before this chunk, must still keep it from going out.
+    if (nStop == 0) {
+        comm.put_PortOpen(false);
+        Message(kSerialStopped);
+        return -1;
     }
     if (trace::IsConsoleOpen())
         trace::Printf(" ... data has sent ... %d  %d\n", chunk.GetSize(), n % kSerialChunk);
@@ -287,18 +310,24 @@
         Message(kUsbFailed);
         return false;
     };
+    // The 0 returned leaves m_bComplete false, so the end report still says unfinished.
+    auto stopped = [&]() {
+        theApp.m_hUsbDevice.reset();
+        return 0;
+    };
     for (int i = 0; i < nFull; ++i) {
-        // Stop is noticed between packets, not within one. The 0 returned leaves m_bComplete
-        // false, so the end report still says unfinished.
-        if (nStop == 0) {
-            theApp.m_hUsbDevice.reset();
-            return 0;
-        }
+        // Stop is noticed before each packet and during the pause after it, not within a packet.
+        if (nStop == 0)
+            return stopped();
         if (!write(i * nPacket, nPacket))
             return -1;
-        Sleep(theApp.m_iUsbInterval);
-    }
+        PauseUnlessStopped(theApp.m_iUsbInterval);
+    }
+    // Without a rest every byte is out by now, and a stop in the last pause comes too late to
+    // make the transfer unfinished.
     if (nRest > 0) {
+        if (nStop == 0)
+            return stopped();
         if (!write(nFull * nPacket, nRest))
             return -1;
         Post(PROGRESS_POS, n - 1);
@@ -350,6 +379,9 @@
         }
     }
     if (n % kCanFrameBytes > 0) {
+        // A stop during the gap after the last full frame keeps the short one back.
+        if (nStop == 0)
+            return 0;
         const bool bSent = transmit(nGroups * kCanFrameBytes, n % kCanFrameBytes);
         CProjSettingDlg::DelayMicroseconds(kCanLastFrameGap);
         if (!bSent) {
